The simulated Galileo and BeiDou clocks jump back by up to several microseconds whenever another 30 days from the reference epoch are complete, so a run across such a moment sees range steps of up to kilometres. The clock should stay continuous there, with its accumulated drift still bounded as today. Bias and drift, including the drift's sign, may differ beyond 30 days from the reference epoch, but not within them.

In MakeKeplerSet the clock bias at toe is dBias plus fAf1 times the time since kReferenceEpoch, and std::fmod reduces that time to 30 days. The remainder keeps the accumulated part small, but it drops from almost 30 days to zero in one go. The unrounded set takes dAf0 from the same expression, so the jump is in the simulated truth and not only in the broadcast values. With the largest Galileo drift, 1.5e-12 s/s, the step is about 3.9 microseconds, or roughly 1.2 km of range. With BeiDou's 4e-12 s/s it is about 10.4 microseconds, or roughly 3.1 km.

The simplest cure is to drop the remainder and let the drift run on. The bias would then grow without limit: 4e-12 s/s over ten years adds more than a millisecond, which defeats the purpose of the existing comment. I prefer to let the drift reverse. It runs forwards from 30 days before the reference epoch to 30 days after it, then back for 60 days, and so on. The accumulated time never leaves the range of 30 days either way, apart from a constant 14 s for BeiDou. Centring the forward stretch on the reference epoch also keeps the present values near it, because std::fmod returns the plain difference there, negative before the epoch.

The reversal has to coincide with a toe, because each set carries a single fAf1 and cannot bend in the middle of its interval. Galileo sets change every ten minutes and BeiDou sets every hour, but BeiDou toes lie on whole hours of BeiDou time, 14 s after the GPS hour. I therefore fold the time counted from i64SystemToe and afterwards add i64Toe minus i64SystemToe. That difference is zero for Galileo and 14 s for BeiDou, so the result within the first stretch is still exactly the GPS time since the reference epoch.

Take a Galileo satellite with a drift of about 1e-12 s/s. At 2591400 s after the reference epoch both versions add about 2.5914e-6 s. At 2592000 s the present code adds nothing, so the clock falls back by about 2.592e-6 s. The new code adds 2.592e-6 s there and gives fAf1 the opposite sign, and 600 s later the sum is 2.5914e-6 s again. For BeiDou, the toe at 2592014 s now gives a remainder of 14 s. With the fold it gives 2592014 s, which is exactly where the preceding set, with its toe at 2588414 s, arrives after an hour.

The broadcast and the true set still share the same fAf1, so they should agree as closely as before. A test should evaluate two consecutive unrounded sets at the later toe, for both systems, at a forward and at a backward turn, and require equal clock offsets up to floating-point error. It should also pin dAf0 and fAf1 for a toe within 30 days of the reference epoch, since those must not move.

@@ -102,6 +102,24 @@
     return {5282.625, 55.0, 0.0006, kBeidouMu, kBeidouEarthRotation};
 }
 
+// The largest time, either way, over which the clock drift adds up.
+constexpr int64_t kDriftTurn = 30 * kSecondsPerDay;
+
+// Folds the time since the reference epoch into [-kDriftTurn, kDriftTurn] without a step: it runs
+// forwards from 30 days before the epoch to 30 days after it, then back for 60 days, and so on.
+// iDirection is 1 while it runs forwards and -1 while it runs back; a turn belongs to the stretch
+// that it begins.
+int64_t FoldDriftTime(int64_t i64SinceReference, int& iDirection) {
+    const int64_t i64Shifted = i64SinceReference + kDriftTurn;
+    const int64_t i64InCycle = i64Shifted - FloorDiv(i64Shifted, 4 * kDriftTurn) * 4 * kDriftTurn;
+    if (i64InCycle < 2 * kDriftTurn) {
+        iDirection = 1;
+        return i64InCycle - kDriftTurn;
+    }
+    iDirection = -1;
+    return 3 * kDriftTurn - i64InCycle;
+}
+
 // Builds the set for one toe by carrying the slot's state at the reference epoch forward to
 // i64Toe. For an unknown satellite it returns false and leaves e untouched. bRound affects only
 // the values that depend on the epoch: mean anomaly, node, inclination and clock bias.
@@ -191,15 +209,20 @@
 
     // Clocks: passive hydrogen masers and rubidium clocks drift little.
     const double dDrift = (bBeidou ? 4e-12 : 1.5e-12) * Symmetric(iSys, iPrn, 12);
-    // The drift adds up for 30 days from the reference epoch and then starts again, which keeps
-    // the bias small: 1.5e-12 s/s over 30 days adds at most 3.9 microseconds.
+    // The drift changes its sign every 60 days, which keeps the bias small without a step in the
+    // clock: 1.5e-12 s/s over 30 days adds at most 3.9 microseconds either way.
     const double dBias = (bBeidou ? 6e-4 : 3e-4) * Symmetric(iSys, iPrn, 13);
     const int iAf0Scale = bBeidou ? -33 : -34;
     const int iAf1Scale = bBeidou ? -50 : -46;
-    k.fAf1 = static_cast<float>(Quantize(dDrift, iAf1Scale));
+    // Folded in the system's own time, where the sets change on whole intervals, so a turn falls
+    // on a toe and not inside a set. The constant difference to GPS time is added afterwards.
+    int iDirection = 1;
+    const int64_t i64DriftTime =
+        FoldDriftTime(i64SystemToe - kReferenceEpoch, iDirection) + (i64Toe - i64SystemToe);
+    const double dForwardDrift = Quantize(dDrift, iAf1Scale);
+    k.fAf1 = static_cast<float>(iDirection * dForwardDrift);
     k.fAf2 = 0.0f;
-    const double dSinceDay0 = static_cast<double>(i64Toe - kReferenceEpoch);
-    const double dAf0 = dBias + static_cast<double>(k.fAf1) * std::fmod(dSinceDay0, 30.0 * 86400.0);
+    const double dAf0 = dBias + dForwardDrift * static_cast<double>(i64DriftTime);
     if (bRound) {
         e.dAf0 = Quantize(dAf0, iAf0Scale);
     } else {
